Template comments often state page lengths in words, such as "Margins: one inch" or "hanging indent half an inch". Today the margin and hanging-indent rules only accept a number in digits, so the stated value is lost. Please have both rules read word lengths exactly as they read the digit form: one to six, halves and quarters, and combinations such as "one and a half inches" or "1 and a quarter inches", when followed by inch, inches, cm or mm. Comments that already use plain digits must give the same result as before.

Both rules end in the same conversion. The all-sides margin passes group 1 of MARGIN_ALL_RE to read_number_strict and then to to_inches, and the hanging indent does the same with group 1 of HANGING_RE. read_number_strict reads a capture as Python's float() does and raises core::ValueError otherwise, so a word such as "one" can never become a length there. The patterns themselves probably admit only digits and dots in that group, which means that a spelled length is simply passed over without an error.

That matters because English style guides very often write these two lengths in words. One-inch margins and a half-inch hanging indent are the usual wording for student papers. A template author who writes them that way has stated a rule, yet neither parser records it. If the comment holds nothing else, it probably ends up among the unparsed ones.

The least invasive place to solve this is before the patterns run. I turn a spelled length into its digit form and let the existing patterns search the resulting text. Everything that they accept around a number, such as a colon or the name of a side, then works for words as well, and no second set of margin and indent patterns has to be kept in step with the first.

The alternative is to make read_number_strict understand words. That does not help alone, because the patterns would also have to capture the words, and both belong to other files. It would also loosen a function whose strictness is relied on: a margin of "1..5 in" must still raise core::ValueError. A text that contains no spelled length passes through the rewriting unchanged, so that error stays as it is.

The new helper, digits_for_word_lengths, uses one pattern with three forms. The first is a whole number joined by "and" to a fraction, the second is a number word alone, and the third is a fraction alone, optionally followed by "an" or "of an". Each form must be followed by a unit, and the match is replaced by the value, one space and the unit. The words one to six go through num, which already knows them, so only the half and quarter values are new.

I compile the pattern as a function-local static core::Regex with IGNORECASE instead of going through rx. The patterns header says that its own patterns are compiled once elsewhere, and I do not want to depend on rx accepting a pattern that is not declared there. The Regex header recommends a function-local static for this purpose and states that matching is thread-safe.

Digits are accepted only in the first form. "1 and a half inches" has to be read as a whole, because otherwise the fraction alone would be rewritten and the text would offer 0.5 next to the unit. A plain "1-inch" is deliberately left alone: replacing its hyphen by a space could make a pattern match where it does not match today, and texts in digits must keep their results.

The unit is limited to inch, inches, cm and mm, although to_inches also knows the short form "in". The words "one in" occur in ordinary sentences, for instance "one in the header", and turning them into "1 in" would invent a length. The lookbehind also refuses a start directly after a word character, a dot or a hyphen, so the "one" of "twenty-one inches" is not read as 1.

Take "Margins: one inch". Under the present lines the search for MARGIN_ALL_RE sees no digits, so m is most likely empty and parse_margins returns false. Under the new lines the searched text is "Margins: 1 inch", the captured number is 1, and v becomes 1.0. For "hanging indent half an inch" the searched text becomes "hanging indent 0.5 inch", and reference_hanging_indent_in is written as 0.5, where the present lines write no indent.

Two details of the calls need care. A Match refers to the subject in which it was found, and the search and finditer overloads for a temporary std::string are deleted for that reason. Both parsers therefore keep the rewritten text in a local variable named lengths that outlives every use of the match. In parse_margins the same variable serves the named sides and the all-sides search, so the two see the same text. In parse_reference only the hanging indent uses it, and the other rules keep reading the text as given.

One consequence follows from the rule that named sides win. If a comment gives the left margin in words and the remaining margins in digits, the named side can now be recognised, and then the all-sides statement is no longer read. The same comment written entirely in digits is already treated that way, so I consider this the consistent outcome and leave the precedence as it is.

Tests should pin "Margins: one inch" as 1.0, "Margins: one and a half inches" and "Margins: 1 and a half inches" as 1.5, and "hanging indent half an inch" as 0.5. A capitalised "One inch" belongs there too, as does "three quarters of an inch" for the only fraction with a numerator above one. On the other side, a sentence containing "one in the" should write no margin, and the malformed "1..5 in" and "1.2.3 in" should still raise core::ValueError.

@@ -1,9 +1,13 @@
 // The parsers of the page-layout categories (margins, columns, paper size, page-number position) and of
 // the block categories (tables, equations, reference list, captions). Each writes what it recognises into
-// its groups and never removes a key or writes None.
+// its groups and never removes a key or writes None. Margins and the hanging indent may be stated in
+// words ("one inch", "half an inch") as well as in digits.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number.hpp"
+#include "core/regex.hpp"
 #include "core/unicode.hpp"
 #include "engine/comment_rules/parsers.hpp"
 #include "engine/comment_rules/patterns.hpp"
@@ -16,6 +20,44 @@
 using core::Value;
 
 namespace {
+
+// A length whose number is spelled out, up to and including its unit. The short unit "in" is left out,
+// because "one in the header" is no length. A number in digits counts only when a fraction in words
+// follows it, so "1-inch" is not touched.
+constexpr std::string_view WORD_LENGTH_RE =
+    // Groups 1 and 2: a whole number and a fraction, "one and a half", "1 and three quarters".
+    R"re((?<![\w.-])(?:([0-9]{1,2}|one|two|three|four|five|six)[-\s]+and[-\s]+)re"
+    R"re(((?:(?:an?|one)[-\s]+)?(?:half|quarter)|three[-\s]+quarters?))re"
+    // Group 3: a whole number alone, "one".
+    R"re(|(one|two|three|four|five|six))re"
+    // Group 4: a fraction alone, "half", "one-half", "half an", "three quarters of an".
+    R"re(|((?:(?:an?|one)[-\s]+)?(?:half|quarter)|three[-\s]+quarters?)(?:[-\s]+(?:of[-\s]+)?an?)?))re"
+    // Group 5: the unit.
+    R"re([-\s]+(inch(?:es)?|cm|mm)\b)re";
+
+// The value of a fraction captured by WORD_LENGTH_RE: a half, a quarter or three quarters.
+double fraction_value(std::string_view words) {
+  const std::string lower = core::py_lower(words);
+  if (lower.find("quarter") == std::string::npos) return 0.5;
+  return lower.find("three") == std::string::npos ? 0.25 : 0.75;
+}
+
+// The text with every length in words put in digits: "one-inch" gives "1 inch" and "one and a half
+// inches" gives "1.5 inches". The patterns then read it like any other length; a text without such a
+// length comes back unchanged.
+std::string digits_for_word_lengths(std::string_view text) {
+  static const core::Regex re(WORD_LENGTH_RE, core::Regex::IGNORECASE);
+  return re.sub(
+      [](const core::Match& m) {
+        const std::string whole = core::py_lower(m.group_or(1, m.group_or(3)));
+        const std::string fraction = m.group_or(2, m.group_or(4));
+        double value = 0.0;
+        if (!whole.empty()) value += num(whole).value_or(0);
+        if (!fraction.empty()) value += fraction_value(fraction);
+        return core::concat({core::fmt_g(value), " ", m.group_or(5)});
+      },
+      text);
+}
 
 // A set, non-zero number of a group, else the fallback.
 double number_or(const RuleGroup& group, const std::string& key, double fallback) {
@@ -36,7 +78,9 @@
   // of a comment in which no part returned true, so a write must always be matched by a true
   // result.
   bool wrote = false;
-  for (const core::Match& m : rx(MARGIN_SIDE_RE).finditer(text)) {
+  // The matches refer to this text, so it has to outlive them.
+  const std::string lengths = digits_for_word_lengths(text);
+  for (const core::Match& m : rx(MARGIN_SIDE_RE).finditer(lengths)) {
     // The side is lowercased because it becomes part of the key: "Left" gives margin_left_in. A
     // side named twice keeps its last readable value.
     const std::string side = core::py_lower(m.group_or(1));
@@ -49,7 +93,7 @@
   }
   // Named sides win: an all-sides statement beside them is not read.
   if (wrote) return true;
-  std::optional<core::Match> m = rx(MARGIN_ALL_RE).search(text);
+  std::optional<core::Match> m = rx(MARGIN_ALL_RE).search(lengths);
   if (!m) return false;
   std::optional<double> v = to_inches(read_number_strict(m->group(1)), m->group(2));
   if (!v) return false;
@@ -226,7 +270,10 @@
   } else if (rx(IEEE_RE).contains_match(text)) {
     write("reference_style", "ieee");
   }
-  if (std::optional<core::Match> m = rx(HANGING_RE).search(text)) {
+  // Only the indent is read from the text with its word lengths in digits; the other rules take the
+  // text as it was given.
+  const std::string lengths = digits_for_word_lengths(text);
+  if (std::optional<core::Match> m = rx(HANGING_RE).search(lengths)) {
     // An indent that cannot be converted to inches writes nothing, and the remaining rules of the
     // text are still read.
     if (auto v = to_inches(read_number_strict(m->group(1)), m->group(2)))
